The plain enumeration that checks ComboFilter never measures a Groups filter with division 6, although the program accepts 6 beside 5, 7 and 11, so a wrong group bound there goes unnoticed. The test's own group lists also answer any unknown division with the eleven groups of division 11, which gives wrong expected values without a word. Division 6 should be enumerated like the others, an unknown division should fail the test with its number, and the fair line counts of all four divisions should also be checked against values worked out from the group sizes.

The expected values of the enumeration rest on `groupsOf`, which writes out the groups of each division. Two things are wrong around it. The sets that feed the enumeration use `Measure::Groups` with divisions 7 and 11 in the second set and with 5 and 11 in the third, so the list under `case 6` is never compared with what `ComboFilter::run` counts. The comment above the sets says that they cover every measure, which is true, but a measure with four possible divisions is only covered when each division is.

The second fault is the last branch of the switch. Division 11 has no case of its own and falls to `default`, so every other value gets the eleven groups as well. If someone writes 8 into a set by mistake, or leaves the division at 0, `groupsOf` returns the ranges 1 to 4, 5 to 8 and so on up to 41 to 43, and the expected counts are those of a different question. The header allows only 5, 6, 7 or 11, so the program itself refuses such a request. Should a further division be added one day, though, the test would blame `run` for a count that the test itself got wrong.

I give 11 its own `case` and let `default` throw `std::invalid_argument` with the division in the text. `ADD_FAILURE` is the more usual tool in a gtest file, but this function is called once per line and Groups filter, which means millions of calls, and each one would report a failure. An exception stops the test at the first call, and gtest by default reports it as a failure with its message. Today `groupsOf(8)` quietly returns eleven pairs; afterwards it throws "no groups for division 8". For 11 the returned list stays the same.

For the missing division I add `{Measure::Groups, 0, 2, 6}` to the second set instead of making a fourth set. The second set has an empty numbers list, so all 43 numbers are candidates and the new filter meets lines from every part of the range. It also adds only one more filter evaluation per line, whereas a new set with its own candidates would need its own number of considered lines. Four filters together were already satisfiable there, and a limit of two per group of seven or eight numbers leaves plenty of lines, so the combined count should stay well above zero.

The enumeration compares the program with `groupsOf`, so it cannot notice an error that both share. I therefore add a test that does not call `groupsOf` and takes its expected values from the group sizes alone. Division 6 has five groups of 7 numbers and one of 8, so the range 1 to 1 lets through 7^5 × 8 = 134456 lines. If the program put 7 into the second group, the sizes would be 6, 8, 7, 7, 7 and 8, and the count would be 131712, so the test would fail.

The other divisions work the same way. In division 5 the range 1 to 2 means that one group gives two numbers and the other four give one each, which comes to 36000 × 19 = 684000. In division 7 the range 0 to 1 means that six of the seven groups give one number, so 6^6 + 6 × 6^5 × 7 = 373248. In division 11 it means six of eleven groups, so 210 × 4^6 + 252 × 4^5 × 3 = 1634304.

All four filters go into one request, because `fairLines` is counted per filter over all C(43, 6) lines and does not depend on the other filters. One call of `run` is therefore enough. The history holds a single line, as none of these filters looks at the previous draw, and I pass no sink because the header gives that parameter a default.

These counts depend on the sizes of the groups but not on their order: two neighbouring groups that swapped sizes would give the same number. The enumeration covers the positions, so the two checks belong together. The one assumption still to be confirmed by running the tests is that the program's division 6 has the bounds written under `case 6`, since this list has not been compared with `run` before. A mismatch there would be exactly the kind of error these checks are meant to show.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using ComboFilter::Filter;
 using ComboFilter::Line;
@@ -16,8 +18,8 @@
 // The groups of each division, written out as the analysis windows show them.
 std::vector<std::pair<int, int>> groupsOf(int division)
 {
-    // Division 11 falls to the default branch. Each list covers 1 to 43 with no gap or overlap, so
-    // the group counts of an ascending line of 1 to 43 always add up to six.
+    // Each list covers 1 to 43 with no gap or overlap, so the group counts of an ascending line of
+    // 1 to 43 always add up to six.
     switch (division) {
     case 5:
         return {{1, 9}, {10, 19}, {20, 29}, {30, 39}, {40, 43}};
@@ -25,8 +27,11 @@
         return {{1, 7}, {8, 14}, {15, 21}, {22, 28}, {29, 35}, {36, 43}};
     case 7:
         return {{1, 6}, {7, 12}, {13, 18}, {19, 24}, {25, 30}, {31, 36}, {37, 43}};
+    case 11:
+        return {{1, 4}, {5, 8}, {9, 12}, {13, 16}, {17, 20}, {21, 24}, {25, 28}, {29, 32}, {33, 36}, {37, 40}, {41, 43}};
     default:
-        return {{1, 4}, {5, 8}, {9, 12}, {13, 16}, {17, 20}, {21, 24}, {25, 28}, {29, 32}, {33, 36}, {37, 40}, {41, 43}};
+        // Thrown, not ADD_FAILURE: the enumeration would repeat the failure for millions of lines.
+        throw std::invalid_argument("no groups for division " + std::to_string(division));
     }
 }
 
@@ -100,13 +105,16 @@
     const DrawHistoryStore store = TestHistory::store(TestHistory::bundled());
     const std::vector<Line> history = ComboFilter::pastDraws(store);
     ASSERT_EQ(history.size(), 2130u);
-    // The three sets cover every measure; the second measures Previous against the latest draw and
-    // combines two divisions, and the third restricts the lines to 18 candidate numbers.
+    // The three sets cover every measure and every division; the second measures Previous against
+    // the latest draw and combines three divisions, and the third restricts the lines to 18
+    // candidate numbers.
     const std::vector<FilterSet> sets{
         {{},
          {{Measure::Sum, 100, 160}, {Measure::Odd, 2, 4}, {Measure::Low, 2, 4}, {Measure::Consecutive, 0, 1},
           {Measure::LastDigit, 0, 2}}},
-        {{}, {{Measure::Previous, 1, 2}, {Measure::Groups, 0, 2, 7}, {Measure::Sum, 80, 180}, {Measure::Groups, 0, 1, 11}}},
+        {{},
+         {{Measure::Previous, 1, 2}, {Measure::Groups, 0, 2, 7}, {Measure::Sum, 80, 180}, {Measure::Groups, 0, 1, 11},
+          {Measure::Groups, 0, 2, 6}}},
         {{1, 4, 5, 9, 12, 13, 17, 20, 22, 26, 28, 31, 33, 35, 38, 40, 41, 43},
          {{Measure::Groups, 1, 2, 5}, {Measure::Consecutive, 1, 3}, {Measure::LastDigit, 0, 1}, {Measure::Odd, 3, 3},
           {Measure::Groups, 0, 3, 11}}}, // two divisions at once
@@ -184,6 +192,35 @@
     }
 }
 
+TEST(ComboFilter, FairLinesOfEachDivisionFollowFromItsGroupSizes)
+{
+    // Worked out by hand from the group sizes, so that an error in groupsOf cannot hide here.
+    struct Case
+    {
+        Filter filter;
+        long long fairLines;
+    };
+    const Case cases[] = {
+        // Sizes 9, 10, 10, 10, 4: one group gives two numbers, the others one: 36000 * 19.
+        {{Measure::Groups, 1, 2, 5}, 684000},
+        // Five groups of 7 and one of 8, one number from each: 7^5 * 8.
+        {{Measure::Groups, 1, 1, 6}, 134456},
+        // Six groups of 6 and one of 7, six of them give one: 6^6 + 6 * 6^5 * 7.
+        {{Measure::Groups, 0, 1, 7}, 373248},
+        // Ten groups of 4 and one of 3, six of them give one: 210 * 4^6 + 252 * 4^5 * 3.
+        {{Measure::Groups, 0, 1, 11}, 1634304},
+    };
+    ComboFilter::Request request;
+    for (const Case &c : cases)
+        request.filters.push_back(c.filter);
+    const std::vector<Line> history{{1, 2, 3, 4, 5, 6}};
+    ASSERT_FALSE(ComboFilter::problem(request, history));
+    const ComboFilter::Result result = ComboFilter::run(request, history);
+    ASSERT_EQ(result.filters.size(), request.filters.size());
+    for (size_t f = 0; f < request.filters.size(); ++f)
+        EXPECT_EQ(result.filters[f].fairLines, cases[f].fairLines) << ComboFilter::filterText(cases[f].filter).toStdString();
+}
+
 TEST(ComboFilter, PastDrawsAreTheCompleteOnesSorted)
 {
     using TestHistory::draw;
